The slope tests check oblique directions properly only where gdaldem is installed. Without it, the comparison at grid nodes is skipped. What remains is the four cardinal directions and one 45-degree point on a cone, so a wrong quadrant or wrong neighbour weights could pass unnoticed.

Steepness and aspect should be checked on every machine against an independent reference. That should cover all four quadrants, directions close to north, steep ground, points between nodes, a second cell size, an indicator moved from point to point, and the window's answers. The gdaldem comparison should stay and also confirm the reference.

The strongest numerical check in these tests is MatchesGdaldemHornAtGridNodes, and it begins by looking for the gdaldem executable. When the tool is missing, GTEST_SKIP ends the test and no node is compared. The correctness of the slope values then rests on the table in SteepnessAndAspectOfSurfaces, so I want to see what that table proves by itself.

The planes there fall east, north, south and west, which gives aspects of 90, 360, 180 and 270. In each of them one component of the gradient is zero. The only oblique row is the cone point 300 m east and 300 m north of the top, with an expected aspect of 45. That angle equals its own complement, so a formula that mirrors the angle within the quadrant still answers 45. The row also passes -1 as its steepness, which means the steepness is not compared there.

The first step is therefore oblique planes with known answers. A plane that falls 0.3 per metre eastwards and 0.4 northwards has a gradient of length 0.5, so its steepness is atan(0.5), about 26.565 degrees. Its aspect is atan(0.75), about 36.870 degrees, whereas the mirrored angle would be 53.130. Rotating the same pair of numbers gives about 126.870, 216.870 and 306.870 for the other three quadrants. Each quadrant then has a value that no other quadrant and no mirrored formula produces.

Two more planes lie close to north, because the aspect runs over (0, 360] and north is where it wraps. Falls of 0.01 east or west combined with 0.2 north give about 2.862 and 357.138 degrees. A plane with a slope of 2 gives about 63.435 degrees, well beyond the cone's 0.3. One row also puts the point 30 m east and 20 m south of a node. On a plane the gradient is the same everywhere, so the expected values do not depend on whether heights are taken from the nearest cell or interpolated.

Planes cannot check the neighbour weights, since every sensible difference formula gives the same gradient on them. That needs a curved surface and a reference for it. I compute Horn's formula in the test directly from the fixture's heights: three neighbours on each side, the middle one counted twice, divided by eight cells. The heights are cast to float first, as the ASCII grid writer already does, so the reference works on float heights like the matrix file.

The node 100 m east of the cone's top shows what this catches. Horn's weights give a fall of about 0.2427 there, which is a steepness of about 13.64 degrees. A plain central difference gives 0.3, or about 16.70 degrees. Today, on a machine without gdaldem, the node comparison does not run at all, so neither figure is checked. With the local reference this node is compared everywhere, and the two formulas differ by about 3 degrees against a tolerance of 2e-3.

I considered comparing with the analytic slope of the cone instead. That is wrong near the top, as the same node shows: the true surface has a slope of 0.3, while Horn's method is meant to answer less. Stored gdaldem output would work, but it would be a block of numbers tied to one surface and one cell size. A short formula is easier to read, and gdaldem can check it wherever it is installed.

For that reason the gdaldem test stays and keeps its tolerances. It gains a direct comparison of the local reference with gdaldem's slope and aspect at the same nodes. If I had a sign or a weight wrong in the helper, that comparison would show it separately from any fault in the indicator. The existing rule that GDAL's 0 means 360 here applies to both comparisons, so I give the converted value a name and use it twice.

Both node tests share one set of surfaces: the cone and the saddle on 100 m cells, and the cone again on 50 m cells with 41 nodes a side. The second cell size matters because the distance to the neighbours enters both the choice of nodes and the divisor. The gdaldem test currently has 21 nodes and 441 values written into its sizes, loop limits and indices, so these have to follow the surface's own count. For the 21-node surfaces the limits remain 19 and the expected size remains 441.

The new node test carries a single indicator from node to node through SetPoint, because the window keeps its indicator for the next point as well. A value left over from the previous node would then disagree with the reference. The test also counts the compared nodes by quadrant and requires more than 40 in each. The smallest quadrant of the saddle has at least 49 sampled nodes, so this guards against the loop quietly covering only part of the compass.

Some care is needed at flat points and around north. The top of the cone and the middle of the saddle have no meaningful aspect, so nodes where the reference is below 1e-3 degrees are passed over, as the gdaldem test does. In the new test the aspect difference is taken modulo 360, so a rounding error just past north does not look like a full turn, and the range (0, 360] is asserted separately. I stay two cells inside the edge, because the existing comment warns that a point projected to whole centimetres may miss the edge's neighbours.

The overlapping-matrix test has a related gap. When a second matrix fills the hole, it checks the status and the aspect but not the steepness. A wrong height for the filled neighbour on this eastward slope could change the steepness and leave the aspect at 90. Both matrices describe the same plane with a fall of 0.1, so I can expect atan(0.1) in degrees there.

The last piece is ShowSlopeAt, which writes the values the user sees. On a uniform plane a wrong scene position still gives the right answer, so a plane says little about the conversion from the scene point. On the cone the aspect depends on the position. I therefore ask for one node in each quadrant in turn and compare both outputs with the reference, and I also check that the indicator is visible each time. The chosen nodes avoid the diagonals for the same reason that 45 degrees is a weak example.

@@ -1,6 +1,7 @@
 // The slope indicator: steepness and aspect over the window's relief matrices (against
-// gdaldem's Horn slope and aspect at grid nodes), the rose's orientation, its tool tip
-// and picture, its mouse handling, and the window's ShowSlopeAt.
+// planes of known slope, Horn's formula worked out here from the heights and, where it is
+// installed, gdaldem's slope and aspect at grid nodes), the rose's orientation, its tool
+// tip and picture, its mouse handling, and the window's ShowSlopeAt.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "geodesy/projections.h"
 #include "mapwindow/mapchild.h"
@@ -55,10 +59,60 @@
     return 1000.0 - 0.3 * std::hypot(x - kMidX, y - kMidY);
 }
 
+double Saddle(double x, double y) {
+    return 300 + 1e-4 * ((x - 900) * (x - 900) - (y - kMidY) * (y - 6101200));
+}
+
+// A plane that falls by east metres per metre eastwards and by north metres northwards.
+std::function<double(double, double)> Plane(double east, double north) {
+    return [=](double x, double y) { return 500 - east * x - north * (y - 6100000); };
+}
+
+// A surface compared node by node, on n x n nodes of cell metres.
+struct Surface {
+    const char* name;
+    std::function<double(double, double)> f;
+    int cell, n;
+};
+
+// A cone with its top at the middle node, and a saddle, both curved everywhere; the cone
+// once more on finer cells over the same ground.
+std::vector<Surface> CurvedSurfaces() {
+    return {
+        {"cone", Cone, 100, 21},
+        {"saddle", Saddle, 100, 21},
+        {"fine_cone", Cone, 50, 41},
+    };
+}
+
+struct HornValues {
+    double steepness, aspect;  // degrees, the aspect in (0, 360]
+};
+
+// Horn's slope and aspect at an inner node, from the fixture's heights as the file holds
+// them (floats): the eight neighbours, those straight across counted twice.
+HornValues HornAt(const MatrixFixture& m, int row, int column) {
+    const auto z = [&](int down, int right) {
+        return double(float(m.Values[size_t(row + down) * m.Columns + size_t(column + right)]));
+    };
+    const double run = 8.0 * m.CellSize;
+    // How much the ground falls per metre eastwards and northwards.
+    const double east =
+        ((z(-1, -1) + 2 * z(0, -1) + z(1, -1)) - (z(-1, 1) + 2 * z(0, 1) + z(1, 1))) / run;
+    const double north =
+        ((z(1, -1) + 2 * z(1, 0) + z(1, 1)) - (z(-1, -1) + 2 * z(-1, 0) + z(-1, 1))) / run;
+    const double bearing = std::atan2(east, north) * kDegPerRad;
+    return {std::atan(std::hypot(east, north)) * kDegPerRad, bearing > 0 ? bearing : bearing + 360};
+}
+
 }  // namespace
 
 TEST(Slope, SteepnessAndAspectOfSurfaces) {
     const double tilt = std::atan(0.1) * kDegPerRad;
+    // The oblique planes: falls of 0.3 and 0.4 along the axes make 0.5 down the slope.
+    const double half = std::atan(0.5) * kDegPerRad, skew = std::atan(0.75) * kDegPerRad;
+    const double nearNorth = std::atan(0.05) * kDegPerRad;
+    const double nearNorthTilt = std::atan(std::hypot(0.01, 0.2)) * kDegPerRad;
     struct Row {
         const char* name;
         std::function<double(double, double)> f;
@@ -70,6 +124,14 @@
         {"falls north", [](double, double y) { return 500 - 0.1 * (y - 6100000); }, kMidX, kMidY, 0, tilt, 360},
         {"falls south", [](double, double y) { return 0.1 * (y - 6100000); }, kMidX, kMidY, 0, tilt, 180},
         {"falls west", [](double x, double) { return 0.1 * x; }, kMidX, kMidY, 0, tilt, 270},
+        {"falls north-east", Plane(0.3, 0.4), kMidX, kMidY, 0, half, skew},
+        {"falls south-east", Plane(0.4, -0.3), kMidX, kMidY, 0, half, 90 + skew},
+        {"falls south-west", Plane(-0.3, -0.4), kMidX, kMidY, 0, half, 180 + skew},
+        {"falls north-west", Plane(-0.4, 0.3), kMidX, kMidY, 0, half, 270 + skew},
+        {"a little east of north", Plane(0.01, 0.2), kMidX, kMidY, 0, nearNorthTilt, nearNorth},
+        {"a little west of north", Plane(-0.01, 0.2), kMidX, kMidY, 0, nearNorthTilt, 360 - nearNorth},
+        {"steeper than 45 degrees", Plane(1.2, -1.6), kMidX, kMidY, 0, std::atan(2.0) * kDegPerRad, 180 - skew},
+        {"between the nodes", Plane(0.3, 0.4), kMidX + 30, kMidY - 20, 0, half, skew},
         {"cone north-east of the top", Cone, kMidX + 300, kMidY + 300, 0, -1, 45.0},
         {"one cell inside the edge", [](double x, double) { return 500 - 0.1 * x; }, 100, kMidY, 0, tilt, 90},
         {"on the outermost row", [](double x, double) { return 500 - 0.1 * x; }, kMidX, kY2, -41, 0, 0},
@@ -88,6 +150,34 @@
     }
 }
 
+TEST(Slope, MovedFromNodeToNodeMatchesHorn) {
+    for (const Surface& surface : CurvedSurfaces()) {
+        SCOPED_TRACE(surface.name);
+        const MatrixFixture grid = Grid(surface.f, surface.cell, surface.n);
+        Matrices m;
+        m.Add(grid, std::string("horn_") + surface.name + ".mvr");
+        // One indicator for all nodes: nothing of the last point may stay in the next.
+        Slope moved(&m.list, GeoOf(kMidX, kMidY), nullptr);
+        int quadrants[4] = {};
+        // Nodes 100 m apart, two cells or more inside the edge.
+        const int step = 100 / surface.cell;
+        for (int r = 2; r < surface.n - 2; r += step)
+            for (int c = 2; c < surface.n - 2; c += step) {
+                const HornValues horn = HornAt(grid, r, c);
+                if (horn.steepness < 1e-3) continue;  // flat: no aspect to compare
+                const TPnt point = GeoOf(kX1 + double(surface.cell) * c, kY2 - double(surface.cell) * r);
+                ASSERT_EQ(moved.SetPoint(point), 0) << r << " " << c;
+                EXPECT_NEAR(moved.steepness, horn.steepness, 2e-3) << r << " " << c;
+                EXPECT_GT(moved.aspect, 0.0) << r << " " << c;
+                EXPECT_LE(moved.aspect, 360.0) << r << " " << c;
+                // Either side of north is a small difference, not a whole turn.
+                EXPECT_NEAR(std::remainder(moved.aspect - horn.aspect, 360.0), 0.0, 2e-2) << r << " " << c;
+                ++quadrants[int(horn.aspect / 90) % 4];
+            }
+        for (int count : quadrants) EXPECT_GT(count, 40);
+    }
+}
+
 TEST(Slope, FlatGroundKeepsTheAspect) {
     Matrices tilted, flat;
     tilted.Add(Grid([](double x, double) { return 500 - 0.1 * x; }), "tilted.mvr");
@@ -117,6 +207,7 @@
     b.Add(Grid([](double x, double) { return 500 - 0.1 * x; }), "whole.mvr");
     Slope t(&b.list, GeoOf(kMidX, kMidY), nullptr);
     EXPECT_EQ(t.status, 0);
+    EXPECT_NEAR(t.steepness, std::atan(0.1) * kDegPerRad, 1e-3);
     EXPECT_NEAR(t.aspect, 90, 1e-3);
 
     // The first matrix has no data at the point: the second one, of 50 m cells, is the
@@ -179,17 +270,10 @@
     const QString gdaldem = QStandardPaths::findExecutable("gdaldem");
     if (gdaldem.isEmpty()) GTEST_SKIP() << "gdaldem is not installed";
     QTemporaryDir dir;
-    // A cone with its top at the middle node, and a saddle, both curved everywhere.
-    struct Surface {
-        const char* name;
-        std::function<double(double, double)> f;
-    } surfaces[] = {
-        {"cone", Cone},
-        {"saddle", [](double x, double y) { return 300 + 1e-4 * ((x - 900) * (x - 900) - (y - kMidY) * (y - 6101200)); }},
-    };
-    for (const Surface& surface : surfaces) {
+    for (const Surface& surface : CurvedSurfaces()) {
         SCOPED_TRACE(surface.name);
-        const MatrixFixture grid = Grid(surface.f);
+        const int n = surface.n;
+        const MatrixFixture grid = Grid(surface.f, surface.cell, n);
         Matrices m;
         m.Add(grid, std::string(surface.name) + ".mvr");
         WriteAsciiGrid(grid, dir.filePath("in.asc"));
@@ -199,21 +283,27 @@
                       0);
         const std::vector<double> slope = ReadAsciiGrid(dir.filePath("slope.asc"));
         const std::vector<double> aspect = ReadAsciiGrid(dir.filePath("aspect.asc"));
-        ASSERT_EQ(slope.size(), 441u);
-        ASSERT_EQ(aspect.size(), 441u);
+        ASSERT_EQ(slope.size(), size_t(n) * n);
+        ASSERT_EQ(aspect.size(), size_t(n) * n);
         int compared = 0;
         // Nodes two cells or more inside the edge: a point projected to whole
         // centimetres may fall a hair short of the edge's neighbours.
-        for (int r = 2; r < 19; r += 3)
-            for (int c = 2; c < 19; c += 2) {
-                const double x = kX1 + 100.0 * c, y = kY2 - 100.0 * r;
+        for (int r = 2; r < n - 2; r += 3)
+            for (int c = 2; c < n - 2; c += 2) {
+                const double x = kX1 + double(surface.cell) * c, y = kY2 - double(surface.cell) * r;
                 Slope s(&m.list, GeoOf(x, y), nullptr);
-                const double gdalSlope = slope[size_t(r) * 21 + c], gdalAspect = aspect[size_t(r) * 21 + c];
+                const size_t node = size_t(r) * n + c;
+                const double gdalSlope = slope[node];
+                // GDAL's aspect 0 (north) is 360 here.
+                const double gdalAspect = aspect[node] == 0.0 ? 360.0 : aspect[node];
                 if (gdalSlope < 1e-3) continue;  // the top: flat for both
                 ASSERT_EQ(s.status, 0) << r << " " << c;
                 EXPECT_NEAR(s.steepness, gdalSlope, 2e-3) << r << " " << c;
-                // GDAL's aspect 0 (north) is 360 here.
-                EXPECT_NEAR(s.aspect, gdalAspect == 0.0 ? 360.0 : gdalAspect, 2e-2) << r << " " << c;
+                EXPECT_NEAR(s.aspect, gdalAspect, 2e-2) << r << " " << c;
+                // The reference of the tests that run without gdaldem agrees with it too.
+                const HornValues horn = HornAt(grid, r, c);
+                EXPECT_NEAR(horn.steepness, gdalSlope, 2e-3) << r << " " << c;
+                EXPECT_NEAR(horn.aspect, gdalAspect, 2e-2) << r << " " << c;
                 ++compared;
             }
         EXPECT_GT(compared, 30);
@@ -354,6 +444,36 @@
     w.map->Param->Flags |= kParamActiveMap;
 }
 
+TEST(ShowSlopeAt, AnswersTheValuesOfEachPointInTurn) {
+    MapWindow w;
+    ASSERT_NE(w.map, nullptr);
+    const MatrixFixture grid = Grid(Cone);
+    ASSERT_EQ(w.Open({WriteMatrix(grid, "window_cone.mvr")}), 1);
+    w.v().show();
+    // Nodes around the cone's top (row 10, column 10), none of them on a diagonal.
+    const struct {
+        const char* name;
+        int row, column;
+    } nodes[] = {
+        {"north-east", 6, 13},
+        {"south-east", 12, 15},
+        {"south-west", 17, 8},
+        {"north-west", 8, 4},
+    };
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.name);
+        const HornValues horn = HornAt(grid, node.row, node.column);
+        double steep = -1, aspect = -1;
+        const QPointF point = w.Scene(kX1 + 100.0 * node.column, kY2 - 100.0 * node.row);
+        ASSERT_EQ(ShowSlopeAt(&w.v(), point, &steep, &aspect, true), 0);
+        EXPECT_NEAR(steep, horn.steepness, 2e-3);
+        EXPECT_NEAR(aspect, horn.aspect, 2e-2);
+        QWidget* shown = w.v().slopeWidget;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+    }
+}
+
 TEST(ShowSlopeAt, TheIndicatorIsDroppedWhenTheMatricesChange) {
     MapWindow w;
     ASSERT_NE(w.map, nullptr);
